A failed assessment save can leave the shared connection inside an open transaction. This happens when the failure is some exception other than a DatabaseError, because no rollback is tried then, although the save promises all statements or none. In addition, when the rollback after a DatabaseError fails as well, the error thrown keeps only the number and text of the first cause and loses its source, its SQL state and any further errors. Any exception during the save should lead to a rollback while the transaction is open. If that rollback fails with a DatabaseError, the user should still be told, and the errors known from both failures should reach the caller.

The cleanup of a failed save hangs on one handler, `catch (const DatabaseError &failure)`. It checks `connection.inTransaction()`, calls `rollBackAfter` and rethrows. An exception of any other type, such as `std::bad_alloc`, does not match this handler, so it leaves the function with the transaction still open. The declaration of `executeInOneTransaction` promises all of the statements or, on any failure, none, and this path breaks that promise.

The consequence goes beyond the one save. The caller passes `*globals().Connection`, which is the client's single connection, so an open transaction stays there after the window has dealt with the exception. The gateway has an error number, `TransactionState`, for a second `BeginTrans`, so the next save would probably fail for a reason that has nothing to do with it. Other windows' statements might also run inside the abandoned transaction and share its fate.

The second weakness is in `rollBackAfter`. When `RollbackTrans` fails, it builds a new `DatabaseError` from `cause.number()` and a joined description. That constructor takes one number and one text, and its source defaults to "Gateway". A `DatabaseError` can carry several `ErrorInfo` entries, each with a source and an SQL state, so everything past the first entry disappears, and so do the entries of the rollback failure. This is the worst outcome a save can have, and it is the one where the details are discarded.

Suppose a statement fails with two errors: number 547, source "Server", text "Conflict.", followed by number 3621, text "Terminated.". Suppose the rollback then fails with number -2147467259 and text "Connection lost.". Today the caller gets one error with number 547, the text "Conflict. The save could not be undone either: Connection lost." and the source "Gateway". With the new lines the first error has the same number and text but keeps "Server" and its SQL state. The 3621 entry follows it, and the rollback's own entry comes last.

For this, `rollBackAfter` takes the causing errors as a vector, appends the rollback's errors and extends the description of the first entry. The first error is the one meant to be shown, so code that reads only `number()` and `description()` gets what it gets now in the `DatabaseError` case. I copy the vector inside the handler, so the original failure stays intact and is still the exception that `throw;` passes on when the rollback succeeds.

For other exceptions I add a `catch (...)` after the existing handler, with the same `inTransaction()` check. Catching `std::exception` alone would leave the same hole for anything not derived from it. Converting every foreign exception into a `DatabaseError` would change its type for callers even when the rollback works, so the exception is rethrown as it is. A guard object that rolls back in its destructor is another option, but a destructor cannot safely throw, and the user has to learn about a failed rollback.

One case needs a decision: a foreign exception followed by a failing rollback. There is no causing number to keep, so the vector of causes is empty and the rollback's first error becomes the one shown. With a `std::bad_alloc` and the same lost connection, the present lines let the `std::bad_alloc` through without trying the rollback. The new lines throw a `DatabaseError` with number -2147467259 and the text "The save failed and could not be undone: Connection lost.". That replaces the original exception, which I accept, because a save that may stand half-done matters more to the user. If `RollbackTrans` itself throws something other than a `DatabaseError`, that exception still passes through unchanged.

A test can open the connection on a session whose `run` throws a `std::runtime_error`, then check that the same exception arrives and that `inTransaction()` is false afterwards. A second test should let both `run` and `rollback` fail with `DatabaseError` and check the order, sources and SQL states of `errors()`, together with the joined text. A third should combine the foreign exception with a failing rollback and check the number and the new text.

@@ -2,8 +2,9 @@
  * Builds the SQL text of one assessment save and runs it as a single transaction.
  * assessmentSaveStatements gathers three or four statement strings in a fixed order.
  * executeInOneTransaction then runs them, checks for a reported server error after each one,
- * commits only when every statement passes and rolls back otherwise. Two small helpers format the
- * counterpart amount and the text of the confirmation box.
+ * commits only when every statement passes and rolls back after an exception of any type. When the
+ * rollback fails as well, the error thrown carries the database errors of both failures. Two small
+ * helpers format the counterpart amount and the text of the confirmation box.
  */
 #include "AssessmentSave.h"
 #include "ReportedErrors.h"
@@ -11,6 +12,9 @@
 #include "core/IsNumeric.h"
 #include "data/Connection.h"
 #include "data/SqlText.h"
+
+#include <utility>
+#include <vector>
 
 namespace pwo {
 
@@ -65,19 +69,27 @@
 }
 
 // A rollback that fails too is told with the failure that caused it, since
-// the user must then know the save may stand half-done.
-void rollBackAfter(Connection &connection, const DatabaseError &cause)
+// the user must then know the save may stand half-done. The causes are the
+// errors of that failure; they are empty when it was not a DatabaseError.
+void rollBackAfter(Connection &connection, const std::vector<ErrorInfo> &causes)
 {
     try {
         // Only a DatabaseError from the rollback is caught and combined; other exceptions pass
         // through unchanged.
         connection.RollbackTrans();
     } catch (const DatabaseError &rollback) {
-        // The combined error keeps the causing failure's number and appends the rollback's
-        // description to its text.
-        throw DatabaseError(cause.number(), cause.description() +
-                                                QStringLiteral(" The save could not be undone either: ") +
-                                                rollback.description());
+        // The causes come first and stay whole, with their sources and SQL states; the rollback's
+        // errors follow them.
+        std::vector<ErrorInfo> errors = causes;
+        errors.insert(errors.end(), rollback.errors().begin(), rollback.errors().end());
+        // The first error is the one shown, so its text must tell of the failed rollback. Without
+        // causes it is the rollback's own first error.
+        ErrorInfo &shown = errors.front();
+        if (causes.empty())
+            shown.description = QStringLiteral("The save failed and could not be undone: ") + rollback.description();
+        else
+            shown.description += QStringLiteral(" The save could not be undone either: ") + rollback.description();
+        throw DatabaseError(std::move(errors));
     }
 }
 
@@ -110,9 +122,15 @@
     } catch (const DatabaseError &failure) {
         // No rollback is tried when the connection is no longer in a transaction.
         if (connection.inTransaction())
-            rollBackAfter(connection, failure);
+            rollBackAfter(connection, failure.errors());
         // Rethrows the original failure. If the rollback itself failed, rollBackAfter has already
         // thrown the combined error, and this line is not reached.
+        throw;
+    } catch (...) {
+        // Any other exception must not leave the transaction open on the connection either. It has
+        // no database errors to pass on, and it is rethrown unchanged once the rollback succeeds.
+        if (connection.inTransaction())
+            rollBackAfter(connection, {});
         throw;
     }
 }
